With alternate colours on, a blink frame that is aligned by a pure shift is walked over twice: its pixels are moved first, and the whole bitmap is then read and written again for the tint. Resampled frames already get their tint together with the copy back, but areas the picture does not cover are still filled with black and then tinted. When shifts are rounded to whole pixels, a tinted frame should be finished in one pass over its rows, and uncovered pixels should be written once. The resulting pixels must stay exactly as they are today, as must untinted frames and fractional shifts.

DrawAlignment has two ways to lay a frame onto frame 0. A matrix that is no pure shift goes through the work image, and CopyBackInto tints each row right after copying it. A pure shift goes to ShiftSubPixel, which knows nothing about tints, so the function returns false and PrepareBlinkFrame calls TintChannel on the whole frame afterwards. The cheaper of the two alignments therefore touches the bitmap twice, while the more expensive one has its tint merged into the copy.

This matters because the display bitmaps are large 32-bit surfaces. By the time the second pass starts, the first rows of a big frame have probably left the cache, so the processor fetches them again only to add a small constant to one channel. The comment on CopyBackInto already gives keeping a row in the cache as the reason for tinting there. The same reason applies to a shift.

The tint cannot simply be applied before the shift. The columns and rows that the picture leaves would then be black without a tint, whereas today TintChannel runs after the move and tints them as well. A full-surface tint before the move would also still be a second pass. The two steps have to be merged row by row, with the tint applied after a row has received its picture.

The shift that suits this is the rounded one. When look.Fractional is false, tx and ty are whole numbers after RoundClamped, and for whole numbers ShiftSubPixel is documented to move the contents by whole pixels, or to do nothing for a zero shift. That is a plain row move, which I can write here in a few lines. I call it ShiftTinted, and DrawAlignment uses it only when the shift is rounded and tint is 0 or more.

I leave fractional shifts with ShiftSubPixel. It decides by its own tolerances whether an offset counts as whole, and otherwise it blends neighbouring pixels. Repeating those rules here would create a second place that has to agree with them exactly. These frames keep their separate tint pass. Untinted rounded shifts also stay where they are, because they have no second pass to save.

Moving in place needs the right row order. Pixel (x, y) takes the old pixel (x - dx, y - dy), so for a positive dy the source row has a lower index than the target. The loop then has to start at the highest row, or it would overwrite rows it still needs. For a negative dy it starts at row 0. This order also protects the tint: a row that has been tinted is never read again as a source, so no pixel can collect the tint twice.

When dy is 0, source and target are the same row and the ranges overlap in whichever direction dx points. std::memmove handles both directions, and also the case where both shifts round to zero and the range is copied onto itself. With std::copy and std::copy_backward I would have to choose by the sign of dx and treat zero separately, so memmove is simpler and costs only the include of cstring.

A matrix may also carry a shift larger than the frame. I cut dx to the range from -width to width and dy to the range from -height to height before converting them to int32_t. A shift by the full side already moves the whole picture out, so the result is the same and the index arithmetic cannot overflow. With dx equal to width, left and right both become width, no bytes are copied, and every row is filled with the outside colour.

The uncovered pixels are the second part of the task. Today CopyBackInto fills them with 0 and then runs TintChannelPixels over all of frame.Width, so it reads back and rewrites values that are known in advance. The tint of black is a constant for a given channel. I compute it once, by running TintChannelPixels on a single zero pixel, and fill with that value directly. The amounts per channel then stay in TintChannelPixels, and this code does not repeat them.

Both loops end a row in the same way: fill to the left of the picture, tint the picture, fill to the right. I put this into a small struct, TRowTint, which holds the channel and the outside colour. With a negative channel the outside colour stays 0 and the tint is skipped, which is what an untinted copy back needs. CopyBackInto keeps its parameters and builds the struct itself, so its call in DrawAlignment stays as it is.

As an example, take a frame of one row with the four pixels 0x0000FF, 0x000010, 0x000020 and 0x000030, a shift of tx = 1 and ty = 0, and channel 0, which adds 16 to blue up to 255. Today the shift gives 0, 0x0000FF, 0x000010, 0x000020, and the separate tint pass turns that into 0x000010, 0x0000FF, 0x000020, 0x000030. In ShiftTinted, left is 1 and right is 4. Three pixels are moved and tinted, and column 0 is filled with 0x000010. The four results are identical, but the row is finished in one visit.

For the copy back, take a work image 100 pixels wide and a frame 120 pixels wide, again with channel 0. Today 100 pixels are copied, 20 are set to 0, and all 120 are tinted. With the new code 100 pixels are copied and tinted, and the remaining 20 are written once as 0x000010. Frame rows at or above work.Height are filled with 0x000010 in a single step. Without a tint those areas are still 0.

In PrepareBlinkFrame the logic can stay, because the tinted flag already prevents a second tint. Its meaning gets wider, though: it is now also true after a rounded shift and no longer only after a copy back. I reword the comment there, the one above DrawAlignment, the one at the pure-shift branch and the sentence at the top of the file, since each of them would otherwise describe the tint incorrectly. Callers notice nothing, because the function still returns true for these frames and the pixels are equal.

A test should compare a tinted rounded shift with the same shift drawn untinted and then passed through TintChannel, pixel by pixel. It should cover positive and negative values of both TX and TY, a shift along x only, a shift that rounds to zero, and one larger than the frame, for all three tint channels. A further case with a work image smaller than the frame in both directions should pin down the uncovered columns and rows, once with a tint and once without.

@@ -1,7 +1,7 @@
 /*
  * Prepares the display bitmaps of a blink run and hands them to the animation writers. A frame is
  * attached to its bitmap, then shifted in place or resampled through a work image and copied back,
- * and tinted either during that copy or in a pass of its own. The matrix used for this can come
+ * and tinted as its rows are moved or copied, or in a pass of its own. The matrix used can come
  * from the star matching here, which changes the caller's matrix only on success. Frame and work
  * images belong to the caller, and the frame is attached only during the call.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 namespace ov {
@@ -25,6 +26,29 @@
 {
     TImg32& Surface;
     ~TBlinkAttachment() { Surface.Clear(); }
+};
+
+// Completes the rows of a moved or copied frame: the tint's channel (negative
+// for none) and the colour of pixels without picture, black with the tint
+// already on it.
+struct TRowTint
+{
+    int32_t Channel;
+    uint32_t Outside = 0;
+
+    explicit TRowTint(int32_t channel) : Channel(channel)
+    {
+        if (Channel >= 0) TintChannelPixels(&Outside, 1, Channel);
+    }
+
+    // Pixels Left..Right - 1 of the row hold picture and are tinted, the
+    // others of its Width pixels become Outside.
+    void Finish(uint32_t* row, int32_t left, int32_t right, int32_t width) const
+    {
+        std::fill(row, row + left, Outside);
+        if (Channel >= 0 && left < right) TintChannelPixels(row + left, right - left, Channel);
+        std::fill(row + right, row + width, Outside);
+    }
 };
 
 // Work's pixels into the frame, bottom rows on bottom rows; what Work does
@@ -35,31 +59,66 @@
     // Only the width is cut to the smaller image here; with a 100 pixel wide work image and a 120
     // pixel wide frame, 100 pixels are copied and 20 turn black.
     const int32_t w = std::min(work.Width, frame.Width);
+    const TRowTint rowTint(tint);
     for (int32_t y = 0; y < frame.Height; ++y) {
         uint32_t* row = frame.PixelPtr(0, y);
-        if (y >= work.Height) {
-            std::fill(row, row + frame.Width, 0u);
-        } else {
-            const uint32_t* source = work.PixelPtr(0, y);
-            std::copy(source, source + w, row);
-            std::fill(row + w, row + frame.Width, 0u);
-        }
-        if (tint >= 0) TintChannelPixels(row, frame.Width, tint);
-    }
-}
-
-// True when the tint (a channel of 0 or more) was laid on with the copy.
+        int32_t covered = 0;
+        if (y < work.Height) {
+            std::copy_n(work.PixelPtr(0, y), w, row);
+            covered = w;
+        }
+        rowTint.Finish(row, 0, covered, frame.Width);
+    }
+}
+
+// Moves the picture by whole pixels in place, pixel (x, y) taking the old
+// (x - dx, y - dy), and tints each row (a channel of 0 or more) right after
+// its move. What the picture leaves uncovered becomes tinted black.
+void ShiftTinted(TImg32& frame, double tx, double ty, int32_t tint)
+{
+    const int32_t width = frame.Width;
+    const int32_t height = frame.Height;
+    // A shift by the full side already moves everything out, so larger ones are cut to it and the
+    // sums below stay in range.
+    const int32_t dx = static_cast<int32_t>(std::clamp<double>(tx, -width, width));
+    const int32_t dy = static_cast<int32_t>(std::clamp<double>(ty, -height, height));
+    // Columns left..right - 1 receive picture.
+    const int32_t left = std::max(dx, 0);
+    const int32_t right = std::min(width + dx, width);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
+    const TRowTint rowTint(tint);
+    for (int32_t n = 0; n < height; ++n) {
+        // The highest row goes first when the picture moves to higher rows, so that no row is
+        // overwritten or tinted before it has been read.
+        const int32_t y = dy > 0 ? height - 1 - n : n;
+        const int32_t from = y - dy;
+        uint32_t* row = frame.PixelPtr(0, y);
+        if (from < 0 || from >= height || bytes == 0) {
+            rowTint.Finish(row, 0, 0, width);
+            continue;
+        }
+        // With dy = 0 source and target overlap in the same row, which memmove allows.
+        std::memmove(row + left, frame.PixelPtr(left - dx, from), bytes);
+        rowTint.Finish(row, left, right, width);
+    }
+}
+
+// True when the tint (a channel of 0 or more) was laid on with the move or the copy.
 bool DrawAlignment(TImg32& frame, TImg32& work, const TAlignMatrix& alignment, int32_t w0, int32_t h0,
                    const TBlinkFrameLook& look, int32_t tint)
 {
-    // A pure shift needs no work image and ignores the tint, so the false returned here leaves the
-    // tinting to the caller.
+    // A pure shift needs no work image. Rounded to whole pixels it takes the tint along; otherwise
+    // the false returned here leaves any tinting to the caller.
     if (alignment.IsPureShift()) {
         double tx = alignment.TX;
         double ty = alignment.TY;
         if (!look.Fractional) {
             tx = RoundClamped(tx);
             ty = RoundClamped(ty);
+            if (tint >= 0) {
+                ShiftTinted(frame, tx, ty, tint);
+                return true;
+            }
         }
         frame.ShiftSubPixel(tx, ty, look.Sse);
         return false;
@@ -94,7 +153,8 @@
         drawn = true;
     }
     if (look.FalseColors) {
-        // Tinted only if the copy back has not done it already, so no frame gets its tint twice.
+        // Tinted only if the alignment has not done it already, so no frame gets its tint twice.
+        // Frames drawn without alignment and fractional shifts still need this pass.
         if (!tinted) frame.TintChannel(tint);
         drawn = true;
     }
